The tests for the shape detection arithmetic leave much of what the headers promise unchecked. Basic point operations, rounding of points and sizes, tolerant comparison of points and sizes, comparison under a caller's own tolerance, and the straight-angle test at a vertex have no case. Calls that return a point must be written twice to check both coordinates. For matrices, a successful column copy and the signed values of a kernel are not pinned down either. Please cover these, keeping every present check, so that a wrong sign, swapped operand or ignored tolerance shows up under a readable case name.

The value table stores each call as a function that returns a double and compares the answer in a loop. That suits angles and distances, but it fits badly wherever a function returns a `cg::Point`. `QXLineIntersection` and `QXUnrotatePoint` each appear twice per example, once with `.x` and once with `.y`, with all arguments repeated. The simple operations declared beside them, such as `QXPointAdd`, `QXPointDivide` or `QXPointMidpoint`, have no case at all, and adding them in the same form would double every row.

I therefore want a second table whose rows hold a call that returns a point and the point it must equal. Both coordinates then come from one call, and each is reported under the row's name followed by x or y. The parallel lines, the crossing lines and the quarter-turn unrotation move there with the same arguments, the same expected coordinates and the same 1e-9 nearness, so no check is lost.

NaN needs care, because NaN is the declared answer for parallel lines. Today the value loop decides between `std::isnan` and `EXPECT_NEAR`, and the determinant loop repeats that decision with its own tolerance of 1e-12. A point table would need the decision twice more, once per coordinate. One helper, `expectValue`, can make it for all three loops and take the tolerance as an argument. The determinant test keeps 1e-12, and its NaN failure also gains the value that was returned, as the value loop already prints it.

I considered comparing points with `QXEqualPoints` instead of comparing coordinates. That would be shorter, but it would judge the arithmetic with the very tolerance under test: an error of 0.01 would pass. It could not accept the NaN point either, since NaN is not near anything. The exact `operator==` of `cg::Point` is too strict in the other direction, because unrotating (0, 1) by π/2 probably leaves a tiny rounding residue in y. Nearness per coordinate is the right measure.

Parallel lines show the difference in form. With the lines (0, 0)–(1, 1) and (0, 1)–(1, 2), the present rows call `QXLineIntersection` once for x and once for y, and each expects NaN. In the point table, one call gives a point whose x and y are both tested with `std::isnan`. If only y came back finite, the failure would name "parallel lines y" and print the number.

The declaration of `QXLineIntersection` speaks of infinite lines, yet the crossing example meets at (1, 1), inside both segments. An implementation that stopped at the segment ends would satisfy it. I want a pair that meets outside: (0, 0)–(1, 1) lies on x = y, and (4, 0)–(3, 1) lies on x + y = 4, so the lines meet at (2, 2), beyond both ends.

For the simple operations I choose operands that make a swap or a lost sign visible. Subtracting (3, -5) from (1, 2) must give (-2, 7), while the reversed order would give (2, -7). Interpolating a quarter of the way from (1, 2) to (5, 10) gives (2, 4), whereas reversed ends would give (4, 8). The segment from (1, 2) to (4, 6) has the vector (3, 4), because `QXSegment` is declared as running from start to end. The declaration of `QXVectorBetween` says nothing about its direction, so I check only that its length is 5. I also leave out dividing by zero and normalising the zero vector, because the declarations promise no answer for them.

The quadratic deserves a sharper case. The existing comment says that x² - 3x + 2 gives its larger root first, which invites the belief that the larger root always comes first. The declared formula puts (-b + √D) / 2a first. For a = -1, b = 3, c = -2 the discriminant is 1, so the first root is (-3 + 1) / -2 = 1 and the second is (-3 - 1) / -2 = 2. The comment should explain this, and a row for each root should hold it. The double root of x² - 2x + 1 is the boundary where the discriminant is 0 and not negative, so both answers must be 1 and not NaN.

Reduction is worth testing with a period other than a full turn, since `QXReduceModulo` takes the period as an argument. With a period of 3, 7 gives 1 and -1 gives 2. The value -0.01 first lands at 2.99, which is within 0.015 of the period, so the declared answer is 0. `QXNormalizeAngle` gets two rows that follow from the range [0, 2π) alone: -π/2 becomes 3π/2, and 5π/2 becomes π/2.

In the tolerance table, the pairs around the default need counterparts for points and sizes. A point off by 0.01 in each coordinate is equal to (1, 2), and its distance of about 0.0141 also stays below 0.015, so the row does not depend on how the two differences are combined. Then one coordinate at a time is off by 0.02, which must fail. An implementation that compared only x, or only the width, would be caught by the second of those rows.

A tolerance named by the caller has to be tried on both sides of the default. The values 1 and 1.4 are equal within 0.5 although they differ by far more than 0.015, and 1 and 1.6 are not. The values 1 and 1.01 must differ within 0.001 although the default would accept them. That last row catches an implementation that applies whichever tolerance is the wider. For `QXIsStraightAngleAtPoint`, a point between its neighbours is straight, a right angle is not, and a path that folds back on itself is not either, because the angle at its vertex is 0 and not π.

On the matrix side, `QXMatrixCollumnCopy` is declared to copy a source column into a column of a square destination. I want to use it as a kernel computation probably does, with a source of three columns and two rows and a 2 × 2 destination. Copying source column 2, which holds 5 and 6, into destination column 0 must put 5 and 6 there and leave the zeros of column 1 alone. Using different column numbers on the two sides exposes swapped arguments. I do not check the returned bool, because the declaration does not say what it means.

For the kernel, the declaration gives an exact value per entry: (-1)^i times the determinant of the matrix without column i. With the rows 1 2 3 and 4 5 6, leaving out column 0 gives 2 × 6 - 3 × 5 = -3. Leaving out column 1 gives 1 × 6 - 3 × 4 = -6, which the sign turns into 6, and leaving out column 2 gives 1 × 5 - 2 × 4 = -3. So the kernel must be (-3, 6, -3), and both rows multiplied by it give 0. A missing alternation of signs would show at once as -6 in the middle. The 5 × 5 matrix is already refused, and a 4 × 2 and a 2 × 3 matrix should be refused too, so that both too many columns and too many rows are covered.

The only further need is the `<string>` header, because the coordinate's letter is appended to the case name with `std::string`. Nothing outside the tests has to change, since every call is already declared in the two headers. What still has to be checked is that all the new rows pass against the implementation; I take each expected value from a declaration, or from the usual meaning of the operation where the declaration is brief.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,23 @@
     double expected; // NaN: the result must be NaN
 };
 
+// The same for calls that answer a point: one call serves both coordinates.
+struct PointCase {
+    const char *name;
+    std::function<cg::Point()> call;
+    cg::Point expected; // a NaN coordinate: that coordinate of the result must be NaN
+};
+
+void expectValue(double result, double expected, double tolerance, const std::string &name)
+{
+    // NaN compares unequal to everything, itself included, so a nearness check could not pass
+    // for it.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(result)) << name << ": " << result;
+    else
+        EXPECT_NEAR(result, expected, tolerance) << name;
+}
+
 // Angles between vectors run counterclockwise from the first to the second, within one turn, so
 // swapping the vectors turns π/2 into 3π/2, not -π/2. Reducing brings a value into the same range,
 // but one within the tolerance of a full turn becomes 0, as 2π - 0.01 does.
@@ -30,8 +48,9 @@
 {
     // Rounding takes the nearest multiple of the step: 0.1 / 0.015 is about 6.67, so seven steps
     // give 0.105, and the half in -2.5 goes away from zero. The quadratic x² - 3x + 2 gives its
-    // larger root first. No real root, parallel lines or infinite input answer NaN instead of
-    // failing.
+    // larger root first; a negative leading coefficient turns the order round, because the root
+    // with +√D comes first whatever the sign of the divisor 2a. No real root or infinite input
+    // answers NaN instead of failing.
     const ValueCase cases[] = {
         {"angle (1,0)→(0,1)", [] { return QXAngleBetweenVectors({1, 0}, {0, 1}); }, pi / 2},
         {"angle (0,1)→(1,0)", [] { return QXAngleBetweenVectors({0, 1}, {1, 0}); }, 3 * pi / 2},
@@ -45,25 +64,52 @@
         {"quadratic (1,-3,2) second", [] { return QXSolveQuadratic(1, -3, 2).second; }, 1},
         {"quadratic (1,0,1) first", [] { return QXSolveQuadratic(1, 0, 1).first; }, NAN},
         {"quadratic (1,0,1) second", [] { return QXSolveQuadratic(1, 0, 1).second; }, NAN},
-        {"parallel lines x", [] { return QXLineIntersection({{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}).x; }, NAN},
-        {"parallel lines y", [] { return QXLineIntersection({{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}).y; }, NAN},
-        {"crossing lines x", [] { return QXLineIntersection({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}).x; }, 1},
-        {"crossing lines y", [] { return QXLineIntersection({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}).y; }, 1},
+        {"quadratic (-1,3,-2) first", [] { return QXSolveQuadratic(-1, 3, -2).first; }, 1},
+        {"quadratic (-1,3,-2) second", [] { return QXSolveQuadratic(-1, 3, -2).second; }, 2},
+        {"quadratic (1,-2,1) first", [] { return QXSolveQuadratic(1, -2, 1).first; }, 1},
+        {"quadratic (1,-2,1) second", [] { return QXSolveQuadratic(1, -2, 1).second; }, 1},
+        {"reduce 7 by 3", [] { return QXReduceModulo(7, 3); }, 1},
+        {"reduce -1 by 3", [] { return QXReduceModulo(-1, 3); }, 2},
+        {"reduce -0.01 by 3", [] { return QXReduceModulo(-0.01, 3); }, 0},
+        {"normalize -π/2", [] { return QXNormalizeAngle(-pi / 2); }, 3 * pi / 2},
+        {"normalize 5π/2", [] { return QXNormalizeAngle(5 * pi / 2); }, pi / 2},
         {"round 0.1 to 0.015", [] { return QXRoundToStep(0.1, 0.015); }, 0.105},
         {"round -2.5 to 1", [] { return QXRoundToStep(-2.5, 1); }, -3},
+        {"round width 2.2 to 0.5", [] { return QXRoundSizeToStep({2.2, 0.7}, 0.5).width; }, 2},
+        {"round height 0.7 to 0.5", [] { return QXRoundSizeToStep({2.2, 0.7}, 0.5).height; }, 0.5},
         {"degrees of π", [] { return QXRadiansToDegrees(pi); }, 180},
         {"distance", [] { return QXPointDistance({0, 0}, {3, 4}); }, 5},
-        {"unrotate x", [] { return QXUnrotatePoint({0, 1}, pi / 2).x; }, 1},
-        {"unrotate y", [] { return QXUnrotatePoint({0, 1}, pi / 2).y; }, 0},
-    };
-    for (const ValueCase &c : cases) {
-        const double result = c.call();
-        // NaN compares unequal to everything, itself included, so a nearness check could not pass
-        // for it.
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(result)) << c.name << ": " << result;
-        else
-            EXPECT_NEAR(result, c.expected, 1e-9) << c.name;
+        {"length", [] { return QXPointLength({-3, 4}); }, 5},
+        {"length of a vector between", [] { return QXPointLength(QXVectorBetween({1, 2}, {4, 6})); }, 5},
+    };
+    for (const ValueCase &c : cases) expectValue(c.call(), c.expected, 1e-9, c.name);
+}
+
+// The operands are chosen so that exchanging them or losing a sign changes the answer. Lines are
+// infinite: the segments of "lines meeting beyond" both end before (2, 2), where x = y meets
+// x + y = 4. Parallel lines answer the NaN point instead of failing.
+TEST(QXArithmeticsTest, CallsAnswerTheirPoints)
+{
+    const PointCase cases[] = {
+        {"add", [] { return QXPointAdd({1, 2}, {3, -5}); }, {4, -3}},
+        {"subtract", [] { return QXPointSubtract({1, 2}, {3, -5}); }, {-2, 7}},
+        {"multiply", [] { return QXPointMultiply({1, -2}, 3); }, {3, -6}},
+        {"divide", [] { return QXPointDivide({3, -6}, 4); }, {0.75, -1.5}},
+        {"segment vector", [] { return QXSegmentVector({{1, 2}, {4, 6}}); }, {3, 4}},
+        {"normalize", [] { return QXPointNormalize({3, -4}); }, {0.6, -0.8}},
+        {"midpoint", [] { return QXPointMidpoint({0, 2}, {4, -4}); }, {2, -1}},
+        {"interpolate at 0.25", [] { return QXPointInterpolate({1, 2}, {5, 10}, 0.25); }, {2, 4}},
+        {"interpolate at 1", [] { return QXPointInterpolate({1, 2}, {5, 10}, 1); }, {5, 10}},
+        {"round to 0.5", [] { return QXRoundPointToStep({0.3, -2.6}, 0.5); }, {0.5, -2.5}},
+        {"unrotate", [] { return QXUnrotatePoint({0, 1}, pi / 2); }, {1, 0}},
+        {"parallel lines", [] { return QXLineIntersection({{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}); }, {NAN, NAN}},
+        {"crossing lines", [] { return QXLineIntersection({{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}); }, {1, 1}},
+        {"lines meeting beyond", [] { return QXLineIntersection({{0, 0}, {1, 1}}, {{4, 0}, {3, 1}}); }, {2, 2}},
+    };
+    for (const PointCase &c : cases) {
+        const cg::Point result = c.call();
+        expectValue(result.x, c.expected.x, 1e-9, std::string(c.name) + " x");
+        expectValue(result.y, c.expected.y, 1e-9, std::string(c.name) + " y");
     }
 }
 
@@ -93,6 +139,23 @@
         {"equal values 0.02 apart", QXEqualValues(1, 1.02), false},
         {"equal rects", QXEqualRects({0, 0, 10, 10}, {0.01, 0, 10, 10.01}), true},
         {"unequal rects", QXEqualRects({0, 0, 10, 10}, {0, 0, 10, 10.02}), false},
+        {"straight at a vertex", QXIsStraightAngleAtPoint({0, 0}, {1, 0}, {2, 0}), true},
+        {"right angle at a vertex", QXIsStraightAngleAtPoint({0, 0}, {1, 0}, {1, 1}), false},
+        {"folded back at a vertex", QXIsStraightAngleAtPoint({0, 0}, {2, 0}, {1, 0}), false},
+        {"equal points", QXEqualPoints({1, 2}, {1.01, 1.99}), true},
+        {"points unequal in x", QXEqualPoints({1, 2}, {1.02, 2}), false},
+        {"points unequal in y", QXEqualPoints({1, 2}, {1, 2.02}), false},
+        {"equal sizes", QXEqualSizes({1, 2}, {1.01, 1.99}), true},
+        {"sizes unequal in width", QXEqualSizes({1, 2}, {1.02, 2}), false},
+        {"sizes unequal in height", QXEqualSizes({1, 2}, {1, 2.02}), false},
+        // A tolerance named by the caller replaces the usual one, be it wider or narrower.
+        {"values 0.4 apart within 0.5", QXEqualValuesWithTolerance(1, 1.4, 0.5), true},
+        {"values 0.6 apart within 0.5", QXEqualValuesWithTolerance(1, 1.6, 0.5), false},
+        {"values 0.01 apart within 0.001", QXEqualValuesWithTolerance(1, 1.01, 0.001), false},
+        {"near points within 0.5", QXEqualPointsWithTolerance({0, 0}, {0.3, -0.3}, 0.5), true},
+        {"far points within 0.5", QXEqualPointsWithTolerance({0, 0}, {0, 0.6}, 0.5), false},
+        {"near sizes within 0.5", QXEqualSizesWithTolerance({1, 1}, {1.3, 0.7}, 0.5), true},
+        {"far sizes within 0.5", QXEqualSizesWithTolerance({1, 1}, {1, 1.6}, 0.5), false},
     };
     for (const auto &c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -178,13 +241,7 @@
         {"3 × 3 zero leading: no row exchange", matrixOfColumns({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}), 0},
         {"2 × 3", QXMatrixCreate(2, 3), NAN},
     };
-    for (const auto &c : cases) {
-        const double d = QXMatrixDeterminant(c.matrix);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(d)) << c.name;
-        else
-            EXPECT_NEAR(d, c.expected, 1e-12) << c.name;
-    }
+    for (const auto &c : cases) expectValue(QXMatrixDeterminant(c.matrix), c.expected, 1e-12, c.name);
 }
 
 TEST(QXMatrixTest, MadeFreedAndCopied)
@@ -232,6 +289,34 @@
     EXPECT_FALSE(QXMatrixCalculateKernel(QXMatrixCreate(5, 5), kernel));
 }
 
+// The source may have more columns than the square destination, as long as its columns fit. The
+// column numbers differ on the two sides, so exchanging them would show.
+TEST(QXMatrixTest, ColumnCopyFillsOnlyItsColumn)
+{
+    const QXMatrix source = matrixOfColumns({{1, 2}, {3, 4}, {5, 6}});
+    QXMatrix square = QXMatrixCreate(2, 2);
+    QXMatrixCollumnCopy(source, 2, square, 0);
+    EXPECT_EQ(square.elements[0][0], 5);
+    EXPECT_EQ(square.elements[0][1], 6);
+    // The other column keeps the zeros it was made with.
+    EXPECT_EQ(square.elements[1][0], 0);
+    EXPECT_EQ(square.elements[1][1], 0);
+}
+
+// The rows are 1 2 3 and 4 5 6. Without column 0 the determinant is 2 × 6 - 3 × 5 = -3, without
+// column 1 it is 1 × 6 - 3 × 4 = -6, and without column 2 it is 1 × 5 - 2 × 4 = -3. The signs
+// alternate from plus, so only the middle one is turned round.
+TEST(QXMatrixTest, KernelEntriesAreSignedDeterminants)
+{
+    double k[4];
+    ASSERT_TRUE(QXMatrixCalculateKernel(matrixOfColumns({{1, 4}, {2, 5}, {3, 6}}), k));
+    const double expected[3] = {-3, 6, -3};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(k[i], expected[i], 1e-12) << i;
+    // There must be exactly one column more than rows: two more or one fewer are refused.
+    EXPECT_FALSE(QXMatrixCalculateKernel(QXMatrixCreate(4, 2), k));
+    EXPECT_FALSE(QXMatrixCalculateKernel(QXMatrixCreate(2, 3), k));
+}
+
 TEST(QXMatrixTest, KernelOfFivePointsSpansTheirConic)
 {
     // (x - 3)² / 16 + (y + 1)² / 4 = 1, i.e. x² + 4y² - 6x + 8y - 3 = 0.
